The tree-sitter memory tests claim that blocks keep their bytes when resized, but they look at only one or two positions afterwards. A resize that loses or misplaces a page in the middle would pass. The tests that take blocks directly also hold only one at a time, so they cannot show whether live blocks disturb each other. Please have the resize tests check all the bytes a block must keep, both growing and shrinking, and cover several blocks held at once, on several threads. A failed resize check on a byte block should show where its contents first go wrong.

The allocation functions of the tree-sitter runtime are replaced here, so a fault in them shows up as corrupted query tables, far from its cause. These tests are the place to catch it directly. The name of the first one promises that blocks keep their bytes when resized, yet after `ts_current_realloc` doubles a block it reads only `block[0]` and `block[size - 1]`. Everything between the two ends is taken on trust.

That gap matters because the large blocks are mapped memory, and a plausible mistake there concerns whole pages or a huge page and its tail, not the first or last byte. A copy that stops early and then handles the tail separately could leave both ends right and the middle wrong.

The fill value hides a second kind of mistake. `std::memset` writes 0xab everywhere, so even a check of every byte could not tell a page in its proper place from one copied to the wrong place. I therefore need contents that depend on the position. A byte computed as `(index + seed) % 251 + 1` is never zero, so the check in the second round that a fresh block is zeroed still finds any leftover byte. Its period of 251 is prime and does not divide a page, so neighbouring pages differ.

Take a block of 262144 bytes whose second page is zeroed by a faulty resize. Today bytes 0 and 262143 both read 0xab and the test passes. With the pattern and seed 1, byte 0 is 2 and byte 4096 should be 82, so a zero there is caught. If the first page were copied over the second instead, byte 4096 would read 2, and that is caught as well. In both cases the comparison reports 4096 against an expected 262144.

That report is why I want the checking function to return the length of the matching prefix and not a bool. With `EXPECT_EQ` against the full length, a failure names the offset of the first wrong byte, which usually tells whether a page boundary is involved. An `EXPECT_EQ` on every byte would also give the position, but it would print millions of failures for one lost huge page. A `memcmp` against a saved copy would need a second buffer of the same size and would not give the offset.

The round loop also only ever grows its block, and it touches just the final byte of the new half. I fill the grown block to its end with a second seed and then shrink it to its old size, checking the whole remainder. The different seed matters: if the shrunk block somehow came back with the contents from before the growth, seed 1 would not match seed 2. For the size just under `kLargeTreeSitterBlock`, this also moves a block up past the threshold and back below it.

The part that works in `std::uint16_t` elements shrinks to two words but reads only `words[0]`. The second surviving word is never given a value of its own or looked at. Setting `words[1]` to 8 and expecting it afterwards covers all that the shrunk block must keep. The 9 at `words[size / 2]` lies beyond the two words, so there is nothing to expect of it.

The page-aligned block from `std::aligned_alloc` has the same weakness: three pages of ones, and one look at byte 12287 after growing to five pages. The pattern over the full 12288 bytes replaces that. I keep the length in a `std::size_t` constant, because comparing the returned length with a plain `int` expression inside `EXPECT_EQ` could raise a sign-comparison warning. With both fills gone I expect nothing else here to need `<cstring>`, so its include goes too.

What remains is blocks that are live together. The round loop frees its block before it takes the next, so a resize or a free that touched a neighbour's pages would go unnoticed. I want eight blocks held at once, in multiples of `kLargeTreeSitterBlock - 1`: the first, at 262143 bytes, still comes from the C library, and the others are large enough to be mapped. Every other block is doubled while the rest are live. Then each is checked and freed in turn, so the later checks run after the earlier frees.

Running this on four threads at once covers sharing between threads as well. Thread `t` starts its seeds at `t * 8`, so the 32 patterns all differ and one block's contents cannot pass for another's. Each thread stores a count of damaged blocks, and the main thread compares the counts once the `std::jthread` objects have joined, which keeps assertions out of the workers. The counts start at 1, so a worker that never stored its result would fail the test. Each thread frees its own blocks; handing a block to another thread to free is a separate question that I leave alone.

The cost is modest. Each thread holds at most 56 times 262143 bytes, about 14 MiB, so four need about 56 MiB at the peak. All the expectations follow from the ordinary contract of zeroed allocation and reallocation, so a correct allocator should pass them without any change on its side. No existing guarantee is given up, because every position that is checked today lies within a range that is now compared in full.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -26,6 +25,23 @@
   return std::all_of(bytes, bytes + length, [](unsigned char b) { return b == 0; });
 }
 
+// The byte a pattern has at `index`: never zero, and repeating every 251
+// bytes, a prime, so that no page holds the same bytes as the next.
+unsigned char pattern_byte(std::size_t index, std::size_t seed) {
+  return static_cast<unsigned char>((index + seed) % 251 + 1);
+}
+
+void fill_pattern(unsigned char* bytes, std::size_t length, std::size_t seed) {
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = pattern_byte(i, seed);
+}
+
+// How many of the `length` bytes match the pattern before the first that does not.
+std::size_t pattern_length(const unsigned char* bytes, std::size_t length, std::size_t seed) {
+  std::size_t i = 0;
+  while (i < length && bytes[i] == pattern_byte(i, seed)) ++i;
+  return i;
+}
+
 TEST(TreeSitterMemory, ZeroedBlocksOfEverySizeKeepTheirBytesWhenResizedAndAreFreed) {
   serve_large_tree_sitter_blocks();
   const std::size_t sizes[] = {
@@ -41,22 +57,28 @@
       auto* block = static_cast<unsigned char*>(ts_current_calloc(size, 1));
       ASSERT_NE(block, nullptr);
       ASSERT_TRUE(all_zero(block, size));
-      std::memset(block, 0xab, size);
+      fill_pattern(block, size, 1);
 
       block = static_cast<unsigned char*>(ts_current_realloc(block, size * 2));
       ASSERT_NE(block, nullptr);
-      EXPECT_EQ(block[0], 0xab);
-      EXPECT_EQ(block[size - 1], 0xab);
-      block[size * 2 - 1] = 1;
+      EXPECT_EQ(pattern_length(block, size, 1), size);
+
+      // Written to its new end, then shrunk to what it was.
+      fill_pattern(block, size * 2, 2);
+      block = static_cast<unsigned char*>(ts_current_realloc(block, size));
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(pattern_length(block, size, 2), size);
       ts_current_free(block);
     }
     // In elements rather than bytes, and shrunk.
     auto* words = static_cast<std::uint16_t*>(ts_current_calloc(size / 2 + 1, sizeof(std::uint16_t)));
     ASSERT_TRUE(all_zero(reinterpret_cast<unsigned char*>(words), (size / 2 + 1) * sizeof(std::uint16_t)));
     words[0] = 7;
+    words[1] = 8;
     words[size / 2] = 9;
     words = static_cast<std::uint16_t*>(ts_current_realloc(words, 2 * sizeof(std::uint16_t)));
     EXPECT_EQ(words[0], 7);
+    EXPECT_EQ(words[1], 8);
     ts_current_free(words);
   }
 }
@@ -64,12 +86,13 @@
 TEST(TreeSitterMemory, PageAlignedBlocksOfTheCLibraryGoBackToIt) {
   serve_large_tree_sitter_blocks();
   // Alignment alone must not pass a block for one mapped here.
-  void* block = std::aligned_alloc(4096, 3 * 4096);
+  const std::size_t length = 3 * 4096;
+  auto* block = static_cast<unsigned char*>(std::aligned_alloc(4096, length));
   ASSERT_NE(block, nullptr);
-  std::memset(block, 1, 3 * 4096);
-  block = ts_current_realloc(block, 5 * 4096);
+  fill_pattern(block, length, 3);
+  block = static_cast<unsigned char*>(ts_current_realloc(block, 5 * 4096));
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(static_cast<unsigned char*>(block)[3 * 4096 - 1], 1);
+  EXPECT_EQ(pattern_length(block, length, 3), length);
   ts_current_free(block);
   ts_current_free(nullptr);
 }
@@ -77,6 +100,41 @@
 TEST(TreeSitterMemoryDeathTest, AnOverflowingCountStopsTheProcess) {
   serve_large_tree_sitter_blocks();
   EXPECT_DEATH(ts_current_calloc(SIZE_MAX / 2, 4), "tree-sitter failed to allocate");
+}
+
+// Holds eight blocks at once, the first just too small to be mapped, doubles
+// every other one and frees them all. Returns how often a block was not zeroed
+// when taken or did not have its own bytes at the end.
+std::size_t damaged_blocks(std::size_t seed) {
+  const std::size_t step = kLargeTreeSitterBlock - 1;
+  std::vector<unsigned char*> held(8);
+  std::size_t damaged = 0;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    held[i] = static_cast<unsigned char*>(ts_current_calloc(i + 1, step));
+    if (!all_zero(held[i], (i + 1) * step)) ++damaged;
+    fill_pattern(held[i], (i + 1) * step, seed + i);
+  }
+  for (std::size_t i = 1; i < held.size(); i += 2) {
+    held[i] = static_cast<unsigned char*>(ts_current_realloc(held[i], 2 * (i + 1) * step));
+  }
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (pattern_length(held[i], (i + 1) * step, seed + i) != (i + 1) * step) ++damaged;
+    ts_current_free(held[i]);
+  }
+  return damaged;
+}
+
+TEST(TreeSitterMemory, BlocksHeldTogetherOnSeveralThreadsKeepTheirOwnBytes) {
+  serve_large_tree_sitter_blocks();
+  std::vector<std::size_t> damaged(4, 1);
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t t = 0; t < damaged.size(); ++t) {
+      // Seeds eight apart, so no two blocks of any threads hold the same bytes.
+      threads.emplace_back([&damaged, t] { damaged[t] = damaged_blocks(t * 8); });
+    }
+  }
+  EXPECT_EQ(damaged, std::vector<std::size_t>(4));
 }
 
 TEST(TreeSitterMemory, QueriesCompiledOnSeveralThreadsAtOnceMatchTheirGrammars) {
